When the session test's subtitle checks fail, the output says only that an expected line was not seen. The failure should also show which subtitle lines arrived, whether each was partial or final, and how many broadcast events were lost, so the cause can be judged from one run.

The last two subtitle checks are bare EXPECT_TRUE calls on saw_final("Hello world.") and saw_partial("Hello"). When one fails, gtest prints the expression and the value false. That looks the same whether no subtitle arrived, the text was assembled differently, or the collector fell behind the broadcast. The collector already stores the lines it received, but its checks reduce them to a bool. The error branch of collect just continues, so the number of events lost to a lag is dropped.

I let the collector describe itself: a count of lost events, followed by each stored line marked partial or final, with its original_text in quotes. Both checks stream that description into their failure message. Suppose the only stored line is a final "Hello". Today the saw_final check reports just false, and with the change it adds: events lost: 0; lines: final "Hello". If a lag skipped 3 events and no line was stored, the message reads: events lost: 3; lines:. That points at the collector instead of the transcript.

I considered failing the test whenever anything was lost, but the comment in collect says that lines after a gap still count, so a lag is tolerated on purpose. The count therefore stays information and is no new condition. It comes from skipped() on the broadcast error, which is 0 for a closed channel, so only real losses add to it.

The collecting task writes while the test reads, so the count lives in the shared state under the same mutex as the lines, and the description takes that lock once for both. gtest evaluates the streamed text only after a check has failed, so a passing run never builds it. A line that arrives between the failed check and the description can show up in the message, which is itself a useful hint about timing. The conditions of both checks stay as they are, so no separate test is needed for the message.

@@ -84,10 +84,23 @@
     });
   }
 
+  // What has arrived so far, for the message of a failed check.
+  std::string describe() const {
+    std::lock_guard lock(m_state->mutex);
+    std::string text = "events lost: " + std::to_string(m_state->lost) + "; lines:";
+    for (const auto& line : m_state->lines) {
+      text += line.is_final ? " final \"" : " partial \"";
+      text += line.original_text;
+      text += '"';
+    }
+    return text;
+  }
+
  private:
   struct state {
     mutable std::mutex mutex;
     std::vector<stt::SubtitleUpdate> lines;  // guarded by mutex
+    std::uint64_t lost = 0;                  // guarded by mutex; events skipped by a lag
   };
 
   static boost::asio::awaitable<void> collect(runtime::broadcast<stt::SttEvent>::receiver events,
@@ -95,6 +108,8 @@
     for (;;) {
       auto received = co_await events.recv();
       if (!received) {
+        std::lock_guard lock(into->mutex);
+        into->lost += received.error().skipped();
         continue;  // lagged: the lines after the gap still count
       }
       if (const auto* subtitle = std::get_if<stt::SttEvent::Subtitle>(&received->value)) {
@@ -279,8 +294,9 @@
 
   // The provider's results came back as subtitle lines.
   EXPECT_TRUE(
-      quillora::testing::poll_until(k_wait, [&] { return subtitles.saw_final("Hello world."); }));
-  EXPECT_TRUE(subtitles.saw_partial("Hello"));
+      quillora::testing::poll_until(k_wait, [&] { return subtitles.saw_final("Hello world."); }))
+      << subtitles.describe();
+  EXPECT_TRUE(subtitles.saw_partial("Hello")) << subtitles.describe();
 
   // Nothing of ours records any more.
   const auto after = m_pulse.pactl_output({"list", "short", "source-outputs"});
